The closing-under-a-box test states several facts in two places. The kind of close is decided once for the step's text and again for the action. The title "Моля, изберете:" and the title of an unsaved slip are each written out for two boxes. The firm's year is read from the clock separately by the test body and by the scenario, so the two can disagree when a run crosses New Year. Please have each of these facts stated in one place, so that a new kind of close or a changed title needs a single correction. The cases, checks, step texts and failure texts must stay as they are.

The scenario in `closeUnderABox` decides on the `Close` value twice. A nested conditional expression first picks the text handed to `s.step`, and an if chain further down then picks what the user does. The two are in the same order for all three kinds. The third kind, `Close::CloseBoxWithAnswer`, is named in neither place and is simply what remains.

That arrangement is fragile. If someone adds a fourth kind of close and forgets one of the two decisions, the new kind silently gets the text or the action of the click on "BMP". The step text matters here because a failure is reported under the step in which it happened, so a wrong text would send the reader of a failed run to the wrong action.

I want one `switch` over `close` in which each case holds its text and its action together. With no default label, a compiler that warns about unhandled enumerators can point at a forgotten kind; whether the build turns that warning on still has to be checked. The switch also names `CloseBoxWithAnswer`, which the present chain leaves implicit.

The order of calls needs care. Today the step begins first, then the main window is looked up, and then `s.require` demands that it accepts input. If I looked the window up before the switch, a failure of that demand would be reported under the last step of `openBox` instead of the closing step. So the three calls go into a small function, `mainWindowFor`, which takes the step's text, begins the step, makes the demand and returns the window. Each case calls it with its own text.

A lookup table of texts indexed by `Close` would be the other obvious way. It would still keep the text apart from the action, and it would add a second list that has to match the enum, so it does not solve the problem. Putting the texts into the table of cases in the test body has a similar flaw, because several cases share a kind of close and would repeat its text.

Take `Close::Esc` as an example. Under the present lines the first condition yields "a click on the main window, Esc in it", the window is checked, and the if branch clicks it, waits for `kMain` and sends `Qt::Key_Escape`. Under the new lines the `Esc` case passes the same text to `mainWindowFor`, clicks the window that comes back, waits for `kMain` and sends the same key. The wait stays between the click and the key, because a key sent earlier would reach the box, and the comment that says so stays with it.

For `CloseBoxWithAnswer` the button is still looked up after the main window has been checked, and the demand that the box has the button "BMP" stays in front of `closeBoxWithClick`. That order decides which failure is reported when both would apply, so I keep it. `sinceClose` and the give-up timer are still started after the action, for all three kinds, below the switch.

The titles are a smaller matter of the same sort. The copy question and the preview's question both set `boxTitle` to "Моля, изберете:", each with its own literal. The name prompt and the preview each build the title of the new slip's editor as `kSlip + u'*'`. I give both titles a constant, `kQuestion` and `kNewSlip`, next to the other titles. `kNewSlip` is built from `kSlip`, so it has to be defined after it; within one source file, constants of this kind are initialised in the order in which they are defined. The preview's prefix then becomes `kNewSlip` followed by " - ", which is the same string as before.

The year is the one place where the repetition can do real harm. The test body reads `QDate::currentDate().year()` to name the firm's folder and to enter the firm with `addFirm`, while the scenario reads the clock again when it calls `chooseFirm`. Suppose the body runs just before midnight on 31 December 2024 and the scenario starts just after it. The folder and the firm are then made for 2024, but the scenario asks the firm choice for "2025", where this firm was never entered. With the year kept in `Closing`, the body stores 2024 once and the scenario asks for "2024".

This does not make the whole run independent of the date. The program probably reads the clock for purposes of its own, and I do not try to change that. What I can guarantee is that the firm the test enters and the firm the scenario chooses carry the same year. `Closing` is the natural home for the value, since it already carries the program folder and the firm folder from the body to the scenario. Its comment speaks of one direction only, so I correct it to say that the two hand things to each other. A further parameter of `closeUnderABox` would also work, but it would split what belongs together.

I leave the remaining structure alone. The three boxes that begin with `fillNew(s, u, slip())` repeat one short call, and pulling it out of the cases would need a condition for the nomenclature box, which has no slip. The steps also differ from box to box, so a common routine would hide more than it saves.

No new case is needed, because the existing ones already go through each of the changed paths: all three kinds of close occur among them, and so do both boxes titled `kQuestion` and both uses of `kNewSlip`. What they should go on pinning down is that the program ends in time, that the firm's tables are unchanged and that no picture is exported. The New Year crossing is not worth a test of its own, since it would need a clock that the test controls, and with a single reading there is nothing left in the test's own lines to disagree.

@@ -38,6 +38,10 @@
 const QString kFirm = QStringLiteral("Алфа ООД");
 const QString kSlip = QStringLiteral("Вносна бележка");
 const QString kCurrencies = QStringLiteral("Номенклатура: валути");
+// The editor of a new slip, not saved under a name yet.
+const QString kNewSlip = kSlip + u'*';
+// The copy question and the preview's question have the same title.
+const QString kQuestion = QStringLiteral("Моля, изберете:");
 
 // Until the program has ended after the close, and the most it may take.
 constexpr int kEndsWithinMs = 5000;
@@ -76,8 +80,9 @@
     return f;
 }
 
-// What the scenario hands to the test body.
+// What the test body and the scenario hand to each other.
 struct Closing {
+    int year = 0;  // the year the firm is entered for and chosen by
     QString program;
     QString firm;  // the firm folder
     QMap<QString, QByteArray> before;
@@ -98,13 +103,13 @@
             s.step(QStringLiteral("the amount changed, \"Запис\" again: the copy question"));
             co_await u.fill(User::editor(kept.title), QStringLiteral("ЛЕВА"), QStringLiteral("200"));
             co_await u.press(kept.title, QStringLiteral("Запис"));
-            boxTitle = QStringLiteral("Моля, изберете:");
+            boxTitle = kQuestion;
             break;
         }
         case Box::NamePrompt: {
             co_await fillNew(s, u, slip());
             s.step(QStringLiteral("\"Запис\": the name prompt"));
-            co_await u.press(kSlip + u'*', QStringLiteral("Запис"));
+            co_await u.press(kNewSlip, QStringLiteral("Запис"));
             boxTitle = DocumentName::titleText();
             break;
         }
@@ -136,13 +141,12 @@
             co_await fillNew(s, u, slip());
             s.step(
                 QStringLiteral("\"Печат\": the preview; its menu \"Печат\", \"Експорт в графичен формат\""));
-            const QString editor = kSlip + u'*';
-            co_await u.press(editor, QStringLiteral("Печат"));
-            const QString preview = editor + QStringLiteral(" - ");
+            co_await u.press(kNewSlip, QStringLiteral("Печат"));
+            const QString preview = kNewSlip + QStringLiteral(" - ");
             const auto shown = [&] { return User::acceptsInput(User::windowStarting(preview)); };
             co_await s.until(shown, QStringLiteral("the preview shows"));
             co_await u.menu(preview, QStringLiteral("Печат"), QStringLiteral("Експорт в графичен формат"));
-            boxTitle = QStringLiteral("Моля, изберете:");
+            boxTitle = kQuestion;
             break;
         }
     }
@@ -152,28 +156,39 @@
     run->before = filesOf(run->firm);
 }
 
+// Begins the step that closes the program and gives the main window, which
+// must take input although the box is open.
+QWidget* mainWindowFor(Session& s, const QString& step) {
+    s.step(step);
+    QWidget* main = User::window(kMain);
+    s.require(User::acceptsInput(main), QStringLiteral("the main window takes input while the box is open"));
+    return main;
+}
+
 Task closeUnderABox(Session& s, User& u, Box box, Close close, Closing* run) {
     s.step(QStringLiteral("the firm choice: the firm and the year, \"Избор\""));
-    co_await chooseFirm(s, u, QString::number(QDate::currentDate().year()), kFirm);
+    co_await chooseFirm(s, u, QString::number(run->year), kFirm);
     co_await openBox(s, u, box, run);
-    s.step(close == Close::Esc        ? QStringLiteral("a click on the main window, Esc in it")
-           : close == Close::CloseBox ? QStringLiteral("the close box of the main window")
-                                      : QStringLiteral("the close box of the main window and, in the same "
-                                                       "pass of events, a click on \"BMP\""));
-    QWidget* main = User::window(kMain);
-    s.require(User::acceptsInput(main), QStringLiteral("the main window takes input while the box is open"));
-    if (close == Close::Esc) {
-        // The click makes the main window the one that takes the keys; the
-        // Esc is typed once it is (a key sent earlier would reach the box).
-        u.click(main);
-        co_await u.shows(kMain);
-        u.key(Qt::Key_Escape);
-    } else if (close == Close::CloseBox) {
-        u.closeBox(main);
-    } else {
-        QWidget* bmp = run->box ? User::button(run->box->widget(), QStringLiteral("BMP")) : nullptr;
-        s.require(bmp, QStringLiteral("the box has the button \"BMP\""));
-        u.closeBoxWithClick(main, bmp);
+    switch (close) {
+        case Close::CloseBox:
+            u.closeBox(mainWindowFor(s, QStringLiteral("the close box of the main window")));
+            break;
+        case Close::Esc:
+            // The click makes the main window the one that takes the keys; the
+            // Esc is typed once it is (a key sent earlier would reach the box).
+            u.click(mainWindowFor(s, QStringLiteral("a click on the main window, Esc in it")));
+            co_await u.shows(kMain);
+            u.key(Qt::Key_Escape);
+            break;
+        case Close::CloseBoxWithAnswer: {
+            QWidget* main =
+                mainWindowFor(s, QStringLiteral("the close box of the main window and, in the same "
+                                                "pass of events, a click on \"BMP\""));
+            QWidget* bmp = run->box ? User::button(run->box->widget(), QStringLiteral("BMP")) : nullptr;
+            s.require(bmp, QStringLiteral("the box has the button \"BMP\""));
+            u.closeBoxWithClick(main, bmp);
+            break;
+        }
     }
     run->sinceClose.start();
     run->giveUp->start(kGiveUpMs);
@@ -202,12 +217,12 @@
                           scratch.filePath(QStringLiteral("data")),
                           scratch.filePath(QStringLiteral("registry.ini")));
         ASSERT_TRUE(inst.ready()) << inst.error().toStdString();
-        const int year = QDate::currentDate().year();
         Closing run;
+        run.year = QDate::currentDate().year();
         run.program = inst.program();
-        run.firm = QStringLiteral("%1/%2/F01/VUDI").arg(inst.data(), QString::number(year));
+        run.firm = QStringLiteral("%1/%2/F01/VUDI").arg(inst.data(), QString::number(run.year));
         ASSERT_TRUE(QDir().mkpath(run.firm));
-        ASSERT_TRUE(inst.addFirm(kFirm, run.firm + u'\\', year, 1)) << inst.error().toStdString();
+        ASSERT_TRUE(inst.addFirm(kFirm, run.firm + u'\\', run.year, 1)) << inst.error().toStdString();
 
         // Should the program not end, the box is ended from here, so that
         // the test goes on and says so.
